The array tests of the fast functions compare the n results with the definition, but they don't notice a function that writes before or past them, or one that alters the arguments when the output is a separate array. An empty array is not tried, and neither are arrays that start at different places within a group of four floats.

The long in-place test is also weaker than it looks. Apart from its hard inputs it runs on zeros and tiny values, for which both exponentials give 1, so mixed-up arguments could pass. Please cover these cases and keep the existing checks.

These tests ask one question of an array function: is each of the n results the float that the definition gives? That is the right main question, but a vector kernel can also go wrong around its results. It can store a whole group where only part of one is wanted, and it can disturb an argument array that it should only read. I want the tests to look at both.

In the sweep test, `out` has exactly `sweep.size()` elements and only those are compared. A store past the end lands outside the vector, where no comparison sees it. `sweep` is const there, yet nothing confirms that it still holds the same bits after the call. The short and long tests work in place on a vector of exactly the tested length, so they have the same blind spot at both ends.

The array's start matters too. Every call passes `data()` of a fresh vector, and the allocator probably gives that a 16-byte boundary each time. The lanes load and store four floats at once through `memcpy`, so any start should work today. If somebody replaced those copies with aligned loads, the present tests would probably still pass, while a kernel that hands over the middle of a buffer would fail.

The long in-place test has a different weakness, and it is in its data. It takes `sweep[k * 101 % sweep.size()]` wherever `k % 7` is not 3, as if the sweep were a sample of ordinary arguments. The sweep begins at bit pattern zero and climbs by 997, pushing each value and then its negative. The indices reached with `k` below 300 therefore stay at the very bottom of the float range.

Two elements show it. For `k = 1` the index is 101, which is the negative of the pattern 50 * 997 = 49850, about -6.99e-41. For `k = 2` the index is 202, which is the pattern 101 * 997 = 100697, about 1.41e-40. Both are subnormal, and both e^x and 10^x round to exactly 1.0f for each of them. If a lane answered one position with the other's argument, the exponentials would give the same float and the test would pass.

The larger indices do not help. At `k = 299` the index is 30199 and the pattern is 15053703, which is still below 2^-125. The `tanhf` lanes send nonzero arguments that small to the scalar function, so the sweep elements of this test hardly exercise the vector path it is meant to guard. For `log10f` the negative ones fall back as well, as do the subnormal ones.

So I want a small set of arguments that suits all four functions at once. `ordinaryInputs` holds 512 values from 0.0625 upwards in steps of 2^-7, ending a little above 4. They are positive and normal for the logarithm, below the saturated range of `tanhf`, and well inside the range of both exponentials. The steps are exact in float, and they are wide enough that each function gives a different float for each value.

With the same stride of 101, `k = 1` now gives 0.8515625 and `k = 2` gives 1.640625. Their exponentials are about 2.343 and 5.158, and their hyperbolic tangents about 0.692 and 0.928, so exchanging the two arguments is visible at once. Since 101 and 512 have no common factor, the stride does not repeat a value within 512 elements, and the longest array in the long test has 300.

I keep the sweep-based arrays beside the ordinary ones instead of replacing them. An array in which most lanes fall back is a fair case of its own, and dropping it would loosen the test. `mixedInputs` builds both kinds with the index expressions the test has today, so the sweep arrays keep their contents. Changing the order of the sweep would also give ordinary elements early on, but it would alter which inputs share a group in the large run, so a comment at its first loop is enough there.

For the surroundings, `expectArray` puts the arguments between margins of eight floats, runs the function either in place or into a separate array with the same layout, and then makes all the comparisons. The results go to `expectDefinition` as before. `expectUntouched` compares the margins bit for bit, and for a separate output it also compares the whole argument array with a saved copy. Bits are the right measure because the hard inputs contain NaNs, which never compare equal as floats.

The margin value needs some thought, because a NaN would be a poor choice. A function that ran past the end in place would probably turn a NaN into the same NaN and leave no trace. With 0.375 each function gives something else: about 0.358 for `tanhf`, -0.426 for `log10f`, 2.371 for `exp10f` and 1.455 for `expf`. Take five arguments at offset 0, which occupy elements 8 to 12. If the tail were stored as a full group, elements 13 to 15 would change and be reported, whereas today the same fault falls outside the compared vector.

A new test then walks every length from 0 to 140, every start offset from 0 to 3, and both kinds of output. The lanes work in stretches of 16 groups, which is 64 floats, so 140 goes past two full stretches and every remainder occurs on the way. Length 0 has no results to compare, but its margins still have to survive. Offsets beyond 3 would only repeat the same positions relative to a four-float load.

The short test with hard inputs now runs each array in place and separately. Separate output is worth having there because a lane that falls back has its argument read again before the store, and that path should leave the caller's array alone whichever way it is called. I leave these arrays at offset 0, since the new test covers the starts. The large sweep stays separate only, because a second run over it would double the most expensive comparison for little gain.

Nothing here should fail with the lanes as they are. Whole groups are stored only while `i + width <= n`, the tail is written one float at a time, and `x` is only read. `expectUntouched` stops after five reports per range, because a kernel that damaged the sweep could otherwise produce a very large number of messages. Each message names the function, the path and the element, which should be enough to find the group responsible.

@@ -2,7 +2,9 @@
 // both copies of the lanes: the baseline (SSE2) one, which every x86-64 runs and which is forced
 // here whatever the processor has, and the AVX2 one where this processor has AVX2. Each input
 // sits in every lane position among inputs of every kind (specials, saturated, next to a halfway
-// point), and the arrays have lengths that leave a partial group at the end.
+// point), and the arrays have lengths that leave a partial group at the end. Every array lies
+// between margins, which the functions must leave alone, as they must the arguments when the
+// results go to an array of their own.
 
 #include "engines/FastMathLanes.h"
 #include "engines/Numerics.h"
@@ -82,6 +84,8 @@
 std::vector<float> sweepInputs()
 {
     std::vector<float> inputs;
+    // From zero up, so the sweep opens with thousands of subnormals of both signs: a short array
+    // that wants ordinary arguments takes them from ordinaryInputs instead.
     for (std::uint32_t b = 0; b < bits (12.0f); b += 997)
     {
         inputs.push_back (std::bit_cast<float> (b));
@@ -109,6 +113,66 @@
     }
 }
 
+// Arguments inside the fast range of every function, far enough apart that each function gives
+// a different float for each: a result worked from another element's argument shows.
+std::vector<float> ordinaryInputs()
+{
+    std::vector<float> inputs;
+    for (int i = 0; i < 512; ++i)
+        inputs.push_back (0.0625f + 0x1p-7f * (float) i);
+    return inputs;
+}
+
+// An array with a hard input in every seventh place and elements of `rest` in the others.
+std::vector<float> mixedInputs (const std::vector<float>& hard, const std::vector<float>& rest, size_t length)
+{
+    std::vector<float> in (length);
+    for (size_t k = 0; k < length; ++k)
+        in[k] = k % 7 == 3 ? hard[k * 3 % hard.size()] : rest[k * 101 % rest.size()];
+    return in;
+}
+
+// The floats kept on each side of an array, and their value: one that every function changes, so
+// that work done past an end shows in place too (a NaN could come back as itself).
+constexpr size_t margin = 8;
+constexpr float marginValue = 0.375f;
+
+void expectUntouched (const ArrayFunction& f, const std::vector<float>& before, const std::vector<float>& after,
+                      size_t from, size_t to, const std::string& where)
+{
+    int failures = 0;
+    for (size_t i = from; i < to && failures < 5; ++i)
+    {
+        if (bits (after[i]) != bits (before[i]))
+        {
+            ++failures;
+            ADD_FAILURE() << f.name << " " << where << ": element " << i << " went from " << before[i] << " to " << after[i];
+        }
+    }
+}
+
+// Runs f over `in`, placed `offset` floats after the margin, in place or into a separate array:
+// the results are the definition's, and everything else keeps its bits.
+void expectArray (const ArrayFunction& f, const std::vector<float>& in, size_t offset, bool inPlace, const std::string& where)
+{
+    const size_t first = margin + offset;
+    const size_t last = first + in.size();
+    std::vector<float> arguments (first, marginValue);
+    arguments.insert (arguments.end(), in.begin(), in.end());
+    arguments.resize (last + margin, marginValue);
+
+    std::vector<float> x = arguments;
+    std::vector<float> separate (x.size(), marginValue);
+    std::vector<float>& out = inPlace ? x : separate;
+    f.lanes (x.data() + first, out.data() + first, (int) in.size());
+
+    expectDefinition (f, in, std::vector<float> (out.data() + first, out.data() + last), where);
+    expectUntouched (f, arguments, out, 0, first, where + ", before the results");
+    expectUntouched (f, arguments, out, last, out.size(), where + ", past the results");
+    if (! inPlace)
+        expectUntouched (f, arguments, x, 0, x.size(), where + ", in the arguments");
+}
+
 } // namespace
 
 TEST (FastMathLanes, EveryElementIsTheDefinitionOnEveryPath)
@@ -120,9 +184,7 @@
         const std::string where = path == lanes::Path::avx2 ? "on AVX2" : "on the baseline";
         for (const auto& f : functions)
         {
-            std::vector<float> out (sweep.size());
-            f.lanes (sweep.data(), out.data(), (int) sweep.size());
-            expectDefinition (f, sweep, out, where);
+            expectArray (f, sweep, 0, false, where);
         }
     }
 }
@@ -148,11 +210,34 @@
                         std::vector<float> in ((size_t) length);
                         for (int k = 0; k < length; ++k)
                             in[(size_t) k] = k == position ? x : (k % 2 == 0 ? partners[k % 4] : hard[(size_t) k * 5 % hard.size()]);
-                        std::vector<float> out = in;
-                        f.lanes (out.data(), out.data(), length); // in place
-                        expectDefinition (f, in, out, where + ", length " + std::to_string (length));
+                        for (const bool inPlace : { true, false })
+                            expectArray (f, in, 0, inPlace, where + ", length " + std::to_string (length));
                     }
                 }
+            }
+        }
+    }
+}
+
+// Every length from none to past two full stretches of groups, from every start within a group of
+// four floats: n results, and nothing else written.
+TEST (FastMathLanes, EveryLengthAndStartWritesItsResultsAndNothingElse)
+{
+    const auto hard = hardInputs();
+    const auto ordinary = ordinaryInputs();
+    for (const auto path : pathsOfThisProcessor())
+    {
+        const PathScope scope (path);
+        const std::string where = path == lanes::Path::avx2 ? "on AVX2" : "on the baseline";
+        for (const auto& f : functions)
+        {
+            for (size_t length = 0; length <= 140; ++length)
+            {
+                const auto in = mixedInputs (hard, ordinary, length);
+                const std::string run = where + ", length " + std::to_string (length) + ", start ";
+                for (size_t offset = 0; offset < 4; ++offset)
+                    for (const bool inPlace : { true, false })
+                        expectArray (f, in, offset, inPlace, run + std::to_string (offset) + (inPlace ? ", in place" : ""));
             }
         }
     }
@@ -173,12 +258,9 @@
         {
             for (const int length : { 64, 65, 131, 143, 300 })
             {
-                std::vector<float> in ((size_t) length);
-                for (size_t k = 0; k < in.size(); ++k)
-                    in[k] = k % 7 == 3 ? hard[k * 3 % hard.size()] : sweep[k * 101 % sweep.size()];
-                std::vector<float> out = in;
-                f.lanes (out.data(), out.data(), length);
-                expectDefinition (f, in, out, where + ", in place, length " + std::to_string (length));
+                const std::string run = where + ", in place, length " + std::to_string (length);
+                expectArray (f, mixedInputs (hard, ordinaryInputs(), (size_t) length), 0, true, run + ", ordinary inputs");
+                expectArray (f, mixedInputs (hard, sweep, (size_t) length), 0, true, run + ", tiny inputs");
             }
         }
     }
